The UniqueFd tests don't check that a descriptor already held is closed when another takes its place, nor that a checked close reports a failure. A regression in either could leak descriptors or hide a lost write, so cover both behaviours.

UniqueFd promises more than its tests ask of it. The header says that reset closes the descriptor held and takes the new one, and move assignment goes through the same reset. The checked close exists to report the close error, yet CheckedCloseGivesTheDescriptorUpOnce only sees it succeed: once on an open descriptor, and once when the owner holds -1. A close that always returned success would satisfy both of those expectations, although reporting failure is the reason for having it.

For replacement I want a case of its own with two pipes, because both owners must hold an open descriptor beforehand. Suppose first.read holds 3 and second.read holds 5. After the move assignment, first.read must hold 5, 5 must still be open and 3 must be closed. If reset stored the new number without closing the old one, 3 would stay open and the check on it would fail. The write ends go through reset with an argument, so the explicit call is pinned as well as the assignment. The new write descriptor comes from release, which leaves a single owner for it.

For the failing close, the simplest dependable error is EBADF. The existing test already has a number that it has just closed and confirmed as not open, so a second owner built from that number gives a close that must fail, with no full disk or special device needed. If that number is 4, today's lines stop after the harmless second close on -1, whereas the new ones try to close 4 again and expect an error. Nothing in the test opens a descriptor in between, so the number cannot be reused there.

I check sysErrno and that the message contains the object's name, since the header promises that the object is named in the error. I leave the full wording unpinned, because it depends on the implementation of close, which I would still have to check. After the failure the owner should hold -1, because a descriptor must not be closed again by the destructor. UniqueFd itself probably needs no change, as these cases only state what its header already promises.

@@ -51,6 +51,24 @@
   EXPECT_FALSE(isOpen(kept));
 }
 
+TEST(UniqueFdTest, TakingAnotherDescriptorClosesTheOneHeld) {
+  Pipe first;
+  Pipe second;
+  const int oldRead = first.read.get();
+  const int newRead = second.read.get();
+  first.read = std::move(second.read);
+  EXPECT_EQ(first.read.get(), newRead);
+  EXPECT_TRUE(isOpen(newRead));
+  EXPECT_FALSE(isOpen(oldRead));
+
+  const int oldWrite = first.write.get();
+  const int newWrite = second.write.release();
+  first.write.reset(newWrite);
+  EXPECT_EQ(first.write.get(), newWrite);
+  EXPECT_TRUE(isOpen(newWrite));
+  EXPECT_FALSE(isOpen(oldWrite));
+}
+
 TEST(UniqueFdTest, CheckedCloseGivesTheDescriptorUpOnce) {
   Pipe pipe;
   const int fd = pipe.write.get();
@@ -58,6 +76,13 @@
   EXPECT_FALSE(isOpen(fd));
   EXPECT_EQ(pipe.write.get(), -1);
   EXPECT_TRUE(pipe.write.close("the pipe"));  // nothing left to close
+
+  UniqueFd stale(fd);  // already closed above: closing it again fails with EBADF
+  Status failed = stale.close("the pipe");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().sysErrno(), EBADF);
+  EXPECT_NE(failed.error().message().find("the pipe"), std::string::npos);
+  EXPECT_EQ(stale.get(), -1);
 }
 
 TEST(WriteAllTest, WritesEverythingOrSaysWhyNot) {
